JobPool writes its bounded busy-wait by hand twice: once for the caller waiting on its last batches, once for an idle worker. The caller also repeats its completion check afterwards. Express the spin policy once, with loop results and sleeping behaviour unchanged, so both waits stay consistent.

Two places spin for a limited time before they fall back to a condition variable. The caller loops up to kCallerSpins times on finished() and then tests finished() again to decide whether to lock mutex_ and wait on done_. The idle worker loops up to kIdleSpins times while posted_ still equals seen, then relocks and waits on wake_. Both are the same loop around CpuRelax(), but one condition is written as a negated predicate and the other as an equality, so a reader has to work out that they match. Any change to how the pool spins would have to be made twice.

I want one small template next to CpuRelax() that takes a spin limit and a predicate, and returns whether the predicate held. The return value lets the caller drop its second finished() test, because the spin and the decision to sleep become one condition. Sharing the whole wait, including the lock and the condition variable, goes too far: the worker unlocks before it spins and its wait also claims a loop, while the caller only waits for done. A template also avoids wrapping the predicates in std::function on a path that is meant to be cheap.

The helper has to test the predicate once more after the last pause, otherwise a batch that finishes during that pause sends the caller to the mutex needlessly. Take a caller with 4 batches and done already at 4: today finished() runs twice and the lock is skipped; afterwards it runs once and the lock is still skipped. If done stays at 3, both versions pause 20000 times, check 20001 times and then wait on done_.

The worker can ignore the result, since wake_.wait checks its own predicate under the lock anyway. If posted_ never moves, it pauses 2000 times as before, but loads posted_ 2001 times instead of 2000, which is harmless. The acquire ordering on both loads stays. No caller should notice a difference, so the existing ParallelFor tests are the right guard, above all those that run many batches and those where the body throws.

@@ -14,6 +14,17 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Busy-waits until ready() holds, for at most `spins` pauses. Returns whether it held; if not,
+// the caller goes on to sleep on a condition variable.
+template <typename Pred>
+bool SpinUntil(int spins, const Pred& ready) {
+    for (int i = 0; i < spins; ++i) {
+        if (ready()) return true;
+        CpuRelax();
+    }
+    return ready();
 }
 
 // Idle workers watch for the next loop a little before sleeping (a frame often runs several back
@@ -125,8 +136,7 @@
         open_.erase(std::find(open_.begin(), open_.end(), loop));
     }
     auto finished = [&] { return loop->done.load(std::memory_order_acquire) == batches; };
-    for (int i = 0; i < kCallerSpins && !finished(); ++i) CpuRelax();
-    if (!finished()) {
+    if (!SpinUntil(kCallerSpins, finished)) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, finished);
     }
@@ -152,9 +162,8 @@
                 if (stopping_) return;
                 unsigned seen = posted_.load(std::memory_order_acquire);
                 lock.unlock();
-                for (int i = 0; i < kIdleSpins && posted_.load(std::memory_order_acquire) == seen;
-                     ++i)
-                    CpuRelax();
+                auto posted = [&] { return posted_.load(std::memory_order_acquire) != seen; };
+                SpinUntil(kIdleSpins, posted);
                 lock.lock();
                 wake_.wait(lock, [&] { return stopping_ || (loop = ClaimLoop()) != nullptr; });
                 if (!loop) return;
